While a large assessment's tree is computed in steps, the Report page stays blank, so the user cannot tell whether anything is happening. Show how many layers are computed so far and the total. The document must stay empty until the summary is written.

When the chosen tree is still generating, showComplianceWhenGenerated clears m_document and showComplianceOnceGenerated waits for HeatVorn::generated. Nothing is written in between, so the page looks the same whether the tree has just started or is nearly complete. HeatVorn already emits progress(done, total) during a generation in steps, but the page does not listen to it.

I show the progress as the placeholder text of m_textView. Writing it into m_document would be simpler, but document() is public, and an empty document is how this page says that there is no summary yet. A QTextEdit paints its placeholder only while its document is empty, so the summary replaces it without further work. I do not announce a computation as soon as cleared arrives, because that signal only says that the layers are about to be deleted, and a tree that is being removed probably emits it too. A progress signal proves that layers are being computed, so the page stays blank until the first one.

The class stores no connection for progress, so I drop it by sender, signal and receiver. This has to happen in three situations: before a new wait, or each rebuild would add another handler; on completion; and when the page turns to another tree. In the last case m_shown still holds the old tree until it is reassigned, and it may be null on the first call or after the tree is destroyed, so it needs a check. The placeholder is emptied in the same places, otherwise an old count would reappear the next time the document is cleared.

With a tree of 40 layers, progress(12, 40) leaves the page blank today. Afterwards the view reads "Computing the summary: 12 of 40 layers" while the document stays empty. A test should pin down that text, the empty placeholder after generated, and that a progress signal from a tree left for another choice changes nothing.

@@ -3,7 +3,8 @@
  * in the results view reaches select(), which makes the assessment's tree the active one; the
  * summary is written at once or, if the tree is still being computed, when it reports completion.
  * Two stored connections tie the page to that tree, one for its clearing and one for its
- * completion. Each is dropped before it is replaced, so a tree left for another choice no longer
+ * completion. A third, not stored, brings its progress while it is being computed. Each is dropped
+ * before it is replaced, so a tree left for another choice no longer
  * writes here.
  */
 #include "reportmodewindow.h"
@@ -127,6 +128,10 @@
     // On the first call the stored connection is still empty, and disconnecting an empty
     // connection does nothing.
     disconnect(m_followTree);
+    // The tree left may still be computing; its progress is not this one's.
+    if (m_shown)
+        disconnect(m_shown.data(), &HeatVorn::progress, this, nullptr);
+    m_textView->setPlaceholderText(QString());
     m_shown = heatVorn;
     // Whatever rebuilds the tree (new SLAs, a removed measurement), the summary of the
     // old layers goes with them.
@@ -150,10 +155,20 @@
 void ReportModeWindow::showComplianceOnceGenerated(HeatVorn *heatVorn)
 {
     disconnect(m_waitForTree);
+    disconnect(heatVorn, &HeatVorn::progress, this, nullptr);
+    m_textView->setPlaceholderText(QString());
+    // The progress is only the view's placeholder: the document stays empty until the summary is
+    // written, and the summary then hides it.
+    connect(heatVorn, &HeatVorn::progress, this, [this](int done, int total) {
+        m_textView->setPlaceholderText(
+            QStringLiteral("Computing the summary: %1 of %2 layers").arg(done).arg(total));
+    });
     m_waitForTree = connect(heatVorn, &HeatVorn::generated, this, [this, heatVorn] {
         // The wait serves one completion. The connection to cleared remains and sets up a new wait
         // at the next rebuild.
         disconnect(m_waitForTree);
+        disconnect(heatVorn, &HeatVorn::progress, this, nullptr);
+        m_textView->setPlaceholderText(QString());
         Analysis *analysis = PageModel::analysis();
         // Another tree may have become active while this one was being computed; its page must not
         // be overwritten.
